Paging back misbehaves when the user file has become shorter while the door is running. If the previous page no longer holds any record, `Pront_P` still reports a loaded page and fills the table with blank rows, and the operator may have to page through several such empty screens. `First_P` does the same when the file holds no record at all, although it is meant to return 0 then. Paging back should go to the nearest earlier page that still has users. When there is none, both should return 0 and leave the shown page and the selection bar alone.

The two directions of paging disagree about what a page is. `Next_P` reads the records first and returns 0 when `Read_User_Records` finds none; its comment says that a page which does not start with a whole record is no page. `Pront_P` has no such check. It decrements `Cur_User_P`, passes whatever count the read returns straight into `fill_rows`, sets `Cur_NO` to 0 and returns 1.

A count of 0 is possible there because the user file can shrink during a call. `Read_User_Records` returns the number of whole records at the position, and 0 when the file ends before it or cannot be read. With 0 records, `fill_rows` puts the filler in every row, so the table becomes 18 blank rows. The shell redraws whenever `Pront_P` returns 1, so the operator gets that empty screen.

Take `Cur_User_P` at 5 and a file that now holds 20 records. Today `Pront_P` moves to page 4, which would start at record 72, reads nothing, blanks the table and returns 1. The next two calls do the same for pages 3 and 2. Only the fourth call reaches page 1, where records 18 and 19 are. The operator sees three empty tables with no hint that users still exist further back.

`First_P` inherits the fault, because it sets `Cur_User_P` to 1 and calls `Pront_P`. With page 3 shown and an empty file, it ends with `Cur_User_P` at 0, 18 blank rows and a return value of 1. Its contract is to return 0 when the file holds no record. Adding a check to `Pront_P` alone would not repair this: `First_P` would then return 0 but leave `Cur_User_P` at 1, a page that is not the one on the screen.

So I want one place that decides whether a page exists and only then changes the state. A static `load_page` takes the page number and the filler, computes the position, reads, and returns 0 before touching `All_Disp`, `Cur_User_P` or `Cur_NO` when there is no position or no record. This is the rule that `Next_P` already follows, so `Next_P` becomes a call for the page after `Cur_User_P` with `End_Marker`. `First_P` becomes a call for page 0 with `Blank_Row`, and no longer needs a temporary page number.

For `Pront_P`, simply returning 0 when the page before is gone would be wrong. In the example the operator would be stuck on page 5, and stepping back would do nothing although 20 users remain. Instead I try the previous page first, and only if that fails do I ask where the file now ends. With 20 records the last page is (20 - 1) / 18, which is 1, so a single step back loads page 1 with two user rows and 16 blank ones. I could measure the file before every step back, but the ordinary case needs only the read, so the measurement belongs in the fallback.

The fallback must never move forward. If the read of the previous page fails for another reason, such as a read error, the file may still be long and its last page may lie at or after the page shown. `Pront_P` therefore loads the last page only when its number is below `Cur_User_P`, and otherwise returns 0. When the file is empty, the helper that finds the last page gives -1, and `Pront_P` returns 0 as well.

`Last_P` already computes the same page number, so it shares that helper. It also sets `Cur_User_P` to `last - 1`, calls `Next_P`, and puts the old value back if that fails. With `load_page` this save and restore is unnecessary, because a failed load leaves `Cur_User_P` as it was. Its results stay the same: 0 for an empty file or for the page already shown, and end markers behind the last user.

I keep the fillers as they are. A page reached by stepping back still has blank rows behind its last user, including one reached through the fallback, and a page reached by stepping forward still has end markers. Changing that would alter screens unrelated to this fault. The comment on `fill_rows` says that `My_Users` is left holding the last record, which presumes at least one record; I state that condition there, since `load_page` now guarantees it.

Tests should shorten the file while a later page is shown. With page 5 shown and 20 records left, one `Pront_P` must return 1, set `Cur_User_P` to 1 and leave `Cur_NO` at 0. With the file emptied, `Pront_P` and `First_P` must both return 0 and leave `Cur_User_P`, `Cur_NO` and the rows of `All_Disp` unchanged. A file shortened to 5 records while page 1 is shown should still give five user rows and 13 blank ones, and ordinary paging through an unchanged file should give the same rows as before.

@@ -96,6 +96,7 @@
 // Fills All_Disp from the first records of Page_Records: a row for each
 // of them, filler in every row behind.  My_Users is left holding the last
 // record (name converted), as reading the records one by one left it.
+// records is at least 1: load_page shows no page without a record.
 static void fill_rows(int16_t records, const char *filler)
 {
     int16_t row = 0;
@@ -111,28 +112,44 @@
 
 /* ==== Paging ==== */
 
-int16_t Next_P(void)
-{
-    int32_t pos = User_Record_Pos((Cur_User_P + 1) * All_Row);
+// Loads page into All_Disp, with filler in the rows behind its last record,
+// and puts the bar on its first row.  Returns 1 when done.  A page that does
+// not start with a whole record is no page: 0 then, and the page shown, its
+// rows and the bar stay as they are.
+static int16_t load_page(int32_t page, const char *filler)
+{
+    const int32_t pos = User_Record_Pos(page * All_Row);
     if (pos < 0) return 0;
-    // A page that does not start with a whole record is no page: nothing
-    // changes.
     const int16_t records = Read_User_Records(pos, Page_Records, PAGE_ROWS);
     if (records == 0) return 0;
-    fill_rows(records, End_Marker);
-    Cur_User_P++;
+    fill_rows(records, filler);
+    Cur_User_P = page;
     Cur_NO = 0;
     return 1;
 }
 
+// The last page that starts with a whole record in the file as it is now on
+// disk; -1 when the file holds no record.
+static int32_t last_page_index(void)
+{
+    const int32_t records = User_File_Records();
+    return records > 0 ? (records - 1) / All_Row : -1;
+}
+
+int16_t Next_P(void)
+{
+    return load_page(Cur_User_P + 1, End_Marker);
+}
+
 int16_t Pront_P(void)
 {
     if (Cur_User_P <= 0) return 0;
-    Cur_User_P--;
-    const int32_t pos = User_Record_Pos(Cur_User_P * All_Row);
-    fill_rows(Read_User_Records(pos, Page_Records, PAGE_ROWS), Blank_Row);
-    Cur_NO = 0;
-    return 1;
+    if (load_page(Cur_User_P - 1, Blank_Row) == 1) return 1;
+    // The file became shorter than the page before: step back to the last
+    // page it still has, never forward.
+    const int32_t last = last_page_index();
+    if (last < 0 || last >= Cur_User_P) return 0;
+    return load_page(last, Blank_Row);
 }
 
 // The first page is loaded as a step back is, and the last as a step
@@ -140,21 +157,14 @@
 int16_t First_P(void)
 {
     if (Cur_User_P <= 0) return 0;
-    Cur_User_P = 1;
-    return Pront_P();
+    return load_page(0, Blank_Row);
 }
 
 int16_t Last_P(void)
 {
-    const int32_t records = User_File_Records();
-    if (records <= 0) return 0;
-    const int32_t last = (records - 1) / All_Row;
-    if (last == Cur_User_P) return 0;
-    const int32_t shown = Cur_User_P;
-    Cur_User_P = last - 1;
-    if (Next_P() == 1) return 1;
-    Cur_User_P = shown;   // the file became shorter meanwhile
-    return 0;
+    const int32_t last = last_page_index();
+    if (last < 0 || last == Cur_User_P) return 0;
+    return load_page(last, End_Marker);   // 0: the file became shorter meanwhile
 }
 
 /* ==== Drawing ==== */
